Extend the fixed-solution tests to cover how the reference satellite of a handed-over integer set is given. `getResultsFrom` accepts a set without a reference and then relies on the solution's own `refSat`, but the tests always name the reference in the call. We want a set whose reference the caller puts into `refSat` to fix like one named in the call, including when that reference is lost later. A set with no reference from either source should give no position and report "no ambs 2", until a restart supplies one. Otherwise a mix-up of references could go unnoticed.

`handOver` is the helper through which the simulated runs give a fixed solution its integers. It computes the double-difference integers against the reference that `prep.reference` returns, stores that satellite in `ref`, and passes it as the last argument of `getResultsFrom`. The solution is therefore always told in the call which satellite the integers belong to.

The interface allows more than that. The last parameter of `getResultsFrom` defaults to 0, and 0 means that the reference is whatever `refSat` holds at the next `process2`; a caller may set `refSat` itself before that step. If `refSat` is still 0 then, the set gives no position and the outcome is "no ambs 2". These are two separate paths into the same state, and `handOver` exercises neither of them.

The gap matters because integers are only meaningful relative to their reference. If a solution took integers for the wrong satellite, the algebra would still run and the position would simply be wrong. A path where the reference arrives indirectly is where such a mistake could slip in, so I want it checked against the simulator's truth as well as for the absence of an exception.

I give `handOver` a further parameter that says who names the reference: the call, the member, or nobody. It defaults to the call, so the existing uses of `handOver` keep passing `ref` exactly as they do now. The alternative is to write `getResultsFrom` calls directly in the new checks, but that would repeat the collection of satellites and integers that the helper already does. A plain boolean would not do either, because there are three situations to tell apart.

Take a run where the highest common satellite is G17. Under the present lines the last argument is 17 whatever the test wants. Under the new lines the default still passes 17. When the member names the reference, the argument is 0 and `refSat` is set to 17 afterwards. When nobody names it, the argument is 0 and `refSat` is left alone, which in a solution that has not fixed anything yet means 0.

The order in the member case is deliberate. I assign `refSat` after `getResultsFrom` and before the step, because the documented moment at which the solution reads it is the next `process2`. Assigning it before the hand-over would make the test depend on whether `getResultsFrom` leaves the member untouched, which is a different question.

The new test begins with the missing reference. Epochs 0 to 2 have no set at all, and at epoch 3 the set arrives with nobody naming its reference. All four of these steps must return false with "no ambs 2" in the GUI report. At epoch 4 the solution is reset and gets a set whose reference is named, and from there every step up to epoch 11 must be fixed. This shows that the integers themselves are good and that the missing reference alone stopped epoch 3.

I run that sequence for the filter and for least squares with the reference in `refSat`, and once for the filter with the reference in the call. The phase noise is zero, because the subject is the bookkeeping of the reference and not precision. The limits are 5 mm horizontally and 10 mm vertically, which leave room for the rounding of the encoded phases, while a reference mix-up would shift integers by whole cycles of about 19 cm. The test also requires `refSat` to equal the reference of the hand-over and the fixed PRNs to equal those handed over.

I do not step the set without a reference a second time before the reset. The interface says what the next `process2` gives, but not clearly what `refSat` or `needMoreAmbs` should be after that failed step. Checks on either would pin down behaviour that nobody has promised, so I leave them out.

The second place where the path matters is a later change of the reference. Carrying the integers over means subtracting the new reference's integer from the others, which only works if the solution remembers the reference the set was handed over with. A solution that positions correctly at first could still fail here if it took `refSat` for the step but did not store it as the reference of the set. The run in which the reference satellite is lost at epoch 30 already provides this situation, so I add a second solution there instead of building another scenario.

That second solution, `byMember`, gets the same integers at epoch 3 and is stepped on the same epochs right after `fix`. At every epoch from 3 on, both must have the same reference, the same PRNs and the same integers, and their positions must agree within 1e-6 m. The PRN comparison is an assertion that stops the test, because comparing the integer vectors makes sense only when they have the same length. Equality is the right check for integers, while the small tolerance on the position allows for the first solution having worked on the epochs before the second.

`byMember` runs without report texts, since only its state is compared, and `fix` keeps its reports because the existing checks read them. I still have to check that stepping a further solution on one epoch pair has no effect on the old comparison with the stale integers; it probably has none, since each solution holds its own fixed set and filter state. The comment at the top of the tests also gets a clause about the reference, so that its summary stays complete.

@@ -2,7 +2,9 @@
 // integers the fixed positions lie within millimetres of the simulated
 // antenna, static and moving; a change of the reference satellite carries the
 // integers over; slips and lost satellites shrink the set until a new
-// initialisation is asked for; the step leaves the solution untouched when its
+// initialisation is asked for; a set serves whether the hand-over or the
+// solution's refSat names its reference, and gives no position without one;
+// the step leaves the solution untouched when its
 // algebra fails; and the checks that only feed the reports (AFV check,
 // recomputed ambiguities, three-ambiguity subsets) behave on their own.
 #include "PairFeed.h"
@@ -50,10 +52,15 @@
         ASSERT_EQ(vandtest::feedChunk(re, sim.roverChunk(k)), 1) << k;
     }
 
+    // Who names the reference satellite of a handed-over set: the call
+    // itself, the caller through the solution's refSat, or nobody.
+    enum class RefGiven { ByCall, ByMember, ByNobody };
+
     // The simulator's integers of epoch k for the satellites both receivers
     // can use, against the highest satellite; handed over with the rover's
-    // single-point position as the linearisation point.
-    void handOver(std::size_t k, FixedSolution& f, int skipPrn = 0)
+    // single-point position as the linearisation point and the reference
+    // named as `given` says.
+    void handOver(std::size_t k, FixedSolution& f, int skipPrn = 0, RefGiven given = RefGiven::ByCall)
     {
         std::vector<unsigned> prns;
         ref = prep.reference(be, re, prns);
@@ -66,7 +73,9 @@
             amb[i] = static_cast<double>(sim.ddInteger(k, static_cast<int>(ref), static_cast<int>(kept[i])));
         handed = kept;
         Vector<double> X2(re.rxPosXYZ.head(3));
-        f.getResultsFrom(amb, kept, vandtest::toVector(sim.baseXyz()), X2, ref);
+        f.getResultsFrom(amb, kept, vandtest::toVector(sim.baseXyz()), X2, given == RefGiven::ByCall ? ref : 0u);
+        if (given == RefGiven::ByMember)
+            f.refSat = ref; // read by the next process2
     }
 
     struct Result {
@@ -222,6 +231,49 @@
     }
 }
 
+TEST_F(FixedSolutionSim, ASetWithoutAReferenceGivesNoPositionUntilOneIsNamed)
+{
+    // At epoch 3 nobody says which satellite the integers belong to; at
+    // epoch 4 a restart hands over a set whose reference is named.
+    using RefGiven = FixedRun::RefGiven;
+    struct Case {
+        unsigned mode;
+        RefGiven later;
+        const char* why;
+    } cases[] = {
+        {0, RefGiven::ByMember, "filter, then named in refSat"},
+        {1, RefGiven::ByMember, "least squares, then named in refSat"},
+        {0, RefGiven::ByCall, "filter, then named in the call"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rtksim::PairScenario sc = scenario(12);
+        sc.phaseNoise = 0.0;
+        FixedRun run(sc, nav);
+        FixedSolution fix;
+        for (std::size_t k = 0; k < run.sim.epochCount(); ++k) {
+            run.feed(k);
+            if (k == 3)
+                run.handOver(k, fix, 0, RefGiven::ByNobody);
+            if (k == 4) {
+                fix.fullReset();
+                run.handOver(k, fix, 0, c.later);
+            }
+            const FixedRun::Result r = run.step(k, fix, c.mode);
+            if (k < 4) {
+                EXPECT_FALSE(r.fixed) << k;
+                EXPECT_NE(fix.getGuiReport().find("no ambs 2"), std::string::npos) << fix.getGuiReport();
+                continue;
+            }
+            ASSERT_TRUE(r.fixed) << "epoch " << k << ": " << fix.getGuiReport();
+            EXPECT_LT(r.horizontal, 0.005) << k;
+            EXPECT_LT(r.vertical, 0.010) << k;
+            EXPECT_EQ(fix.refSat, run.ref) << k;
+        }
+        EXPECT_EQ(fix.prnsFixed, run.handed);
+    }
+}
+
 TEST_F(FixedSolutionSim, AReferenceChangeCarriesTheIntegersOver)
 {
     // The reference satellite (the highest) is lost by the rover at epoch 30.
@@ -234,13 +286,14 @@
     sc.outages = {{rtksim::Receiver::Rover, oldRef, 30, 1 << 30}};
 
     FixedRun run(sc, nav);
-    FixedSolution fix, stale;
+    FixedSolution fix, stale, byMember;
     double worstH = 0.0, worstV = 0.0, staleWorst = 0.0;
     for (std::size_t k = 0; k < run.sim.epochCount(); ++k) {
         run.feed(k);
         if (k == 3) {
             run.handOver(k, fix);
             ASSERT_EQ(static_cast<int>(run.ref), oldRef) << "the simulator's highest is the reference";
+            run.handOver(k, byMember, 0, FixedRun::RefGiven::ByMember);
         }
         if (k == 30) {
             // What the integers of the old reference give when they are
@@ -253,6 +306,13 @@
         if (k < 3)
             continue;
         ASSERT_TRUE(r.fixed) << "epoch " << k << ": " << fix.getLogReport();
+        // The set whose reference was named in refSat goes the same way,
+        // across the change of the reference too.
+        ASSERT_TRUE(run.step(k, byMember, 0, 10.0, 0.0f, false).fixed) << k;
+        EXPECT_EQ(byMember.refSat, fix.refSat) << k;
+        ASSERT_EQ(byMember.prnsFixed, fix.prnsFixed) << k;
+        EXPECT_EQ(byMember.AMBFixed, fix.AMBFixed) << k;
+        EXPECT_LT(Vector<double>(byMember.X2 - fix.X2).norm(), 1e-6) << k;
         worstH = std::max(worstH, r.horizontal);
         worstV = std::max(worstV, r.vertical);
         if (k >= 30) {
